Whether CsvReader refuses a field longer than the field limit depends today on where the field happens to lie relative to the reads. An unquoted field that passes the limit and ends within the same read is returned as a normal record, while the same field a few bytes further into the file is an error. Every field over the limit should give the existing limit error, quoted or not, also when the file ends in or right after it. Fields up to and including the limit must read as before, so that a file gets one predictable verdict.

The limit in kFieldLimit is 1024 * 1024, that is 1,048,576 bytes, and its purpose is to stop a broken brick. Next tests it in one place only, just before the switch, where it compares field->size() with kFieldLimit at the start of each step that begins inside a field. The text itself is appended later, inside the switch, and nothing looks at the size again after that append. The test therefore always judges the field as the previous step left it.

That delay matters because a step can finish the field. In the Unquoted state the reader appends everything up to the next comma or line break, and a line break goes straight to endOfLine, which returns Status::Record. If the last piece pushes the field over the limit, no further step follows for that field, and the oversized value goes out as a good record.

A single unquoted field of 1,048,600 bytes at the start of a file shows this. I assume that each read fills the buffer of 256 * 1024, or 262,144, bytes. After four reads the field holds exactly 1,048,576 bytes, and the test for a larger size is false. The fifth step appends the remaining 24 bytes, finds the line break and returns the record. The field is 24 bytes over the limit and there is no error.

The result also depends on the offset. A field of 1,310,719 bytes at the start of the file ends one byte before the end of the fifth buffer, so it is accepted. If "x," stands before it, the first five buffers hold only 1,310,718 bytes of the field. The seventh step then begins with a field over the limit and reports the error. Two files with the same value get different answers because of two unrelated bytes.

Quoted fields behave differently again. Their closing quote leads to QuoteSeen, and the next character starts another step, so an oversized quoted field is normally caught there. If the closing quote is the last byte of the file, there is no next character and the test is not reached. The rule should not depend on the quoting or on what follows the field.

The cause is that the size is tested at a different moment from the one at which it changes. I want the test to sit where bytes enter the field. There are four such places in the switch: the append in Unquoted, the append in Quoted, and the two push_back calls in QuoteSeen. If all four go through one small function that measures before it appends, the limit holds at every moment and the test before the switch has no work left.

I could keep the early test and add a second one wherever a field ends. But a field can end at a comma, at a line break or at the end of the file, so that means several more copies of the condition, and a later state could easily miss one. It would also still let the string grow past the limit by up to one buffer before anyone objects. Measuring before the append needs one condition and never stores the excess.

To measure first, I need each piece as a value with a size. The two scanning states now compute a begin and a stop pointer, each in its own way, and append between them. I move the two searches into UnquotedRun and QuotedRun, which take the unread part of the buffer as a std::string_view and return the part that belongs to the field. Both return the whole text when the buffer ends first, so a field that continues after a refill works as it does now. These helpers can live in the unnamed namespace, so the class declaration stays as it is.

AppendWithinLimit compares text.size() with kFieldLimit - field.size(). The subtraction is on unsigned values, so it is safe only if the field is never longer than the limit. That holds because a field starts out cleared and afterwards grows only through this function. When the piece does not fit, the function returns false and leaves the field unchanged, and Next sets the same error text that it uses today.

With the new lines, the field of 1,048,600 bytes reaches 1,048,576 after four reads as before. The fifth piece has 24 bytes and the remaining room is 0, so Next returns Status::Error with "field larger than field limit (1048576)". The field of 1,310,719 bytes fails in the same way with or without "x," in front of it. A field of exactly 1,048,576 bytes still passes: if its line break opens the next buffer, the last piece is empty, and 0 is not greater than 0.

QuoteSeen deserves care because it adds single bytes. A second quote adds one quote to the field and goes back to Quoted, while any other text after the closing quote is kept and leads to Unquoted. In both cases the byte added is c itself, so one append covers both and only the following state differs. I test the comma and the line breaks first, since they add nothing. The limit therefore counts bytes of the value: a doubled quote counts once and the enclosing quotes do not count, which the comment on kFieldLimit should say.

In the Quoted state, the count of line breaks has to cover exactly the piece that was appended, so it now runs over the same view. The closing quote is recognised by pos_ < end_ after the piece has been consumed, because QuotedRun stops before the end of the buffer only at a quote. If the piece is refused, line_ does not advance, but this does not disturb Line(), which returns recordLine_, and that is set when the record starts.

Callers can notice two things. Some files whose oversized field slipped through now fail, which is the aim. In addition, an unterminated quoted field that passes the limit shortly before the file ends now gets the limit error as soon as the excess piece arrives, whereas today the end of the file is reached first and probably produces its own message. I think the limit is the better answer there, since it no longer depends on how much text follows.

Tests should pin down the boundary: an unquoted and a quoted field of exactly 1,048,576 bytes are records, and one byte more is an error, each ended by a comma, by a line break and by the end of the file. The field of 1,310,719 bytes, with and without "x," before it, covers the dependence on the offset. A quoted value that reaches the limit and then contains a doubled quote covers the single-byte case. The error text should be compared in full, because it must not change.

@@ -20,7 +20,35 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 // A longer field means a broken brick (an unterminated quote); it must not grow without bound.
+// The limit counts the bytes of the value: the enclosing quotes do not count, and a doubled quote
+// counts once.
 constexpr std::size_t kFieldLimit = 1024 * 1024;
+
+// The part of text that belongs to an unquoted field: up to the first comma or line break, or all
+// of it if the buffer ends inside the field.
+std::string_view UnquotedRun(std::string_view text) {
+    const auto stop = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return c == ',' || c == '\n' || c == '\r'; });
+    return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
+
+// The part of text that belongs to a quoted field: up to the next quote, or all of it if the
+// buffer ends first. Whether that quote closes the field is for the caller to find out.
+std::string_view QuotedRun(std::string_view text) {
+    return text.substr(0, text.find('"'));
+}
+
+// Every byte of a field must be added through this function, which keeps the field within
+// kFieldLimit wherever the reads happen to split it. Returns false, with the field unchanged, if
+// text does not fit.
+bool AppendWithinLimit(std::string& field, std::string_view text) {
+    // The field is never longer than the limit, so the subtraction cannot wrap around.
+    if (text.size() > kFieldLimit - field.size()) {
+        return false;
+    }
+    field.append(text);
+    return true;
+}
 
 }  // namespace
 
@@ -116,6 +144,16 @@
         return Status::Record;
     };
 
+    const auto fieldTooLong = [this] {
+        error_ = "field larger than field limit (" + std::to_string(kFieldLimit) + ")";
+        return Status::Error;
+    };
+
+    // The bytes of the buffer that have not been consumed yet.
+    const auto unread = [this] {
+        return std::string_view(buffer_.data() + pos_, end_ - pos_);
+    };
+
     for (;;) {
         if (pos_ == end_ && !Fill()) {
             if (!error_.empty()) {
@@ -147,13 +185,6 @@
             started = true;
             recordLine_ = line_;
         }
-        // Outside a field the pointer may refer to a string the vector has since moved.
-        if (state != State::FieldStart && field->size() > kFieldLimit) {
-            // The size is checked once per step, not per byte, so a field can pass the limit by up
-            // to one buffer before it is stopped here.
-            error_ = "field larger than field limit (" + std::to_string(kFieldLimit) + ")";
-            return Status::Error;
-        }
         switch (state) {
             case State::FieldStart:
                 // A quote opens a quoted field only as the first character; later in an unquoted
@@ -182,12 +213,13 @@
                 // the field.
                 [[fallthrough]];
             case State::Unquoted: {
-                const char* begin = buffer_.data() + pos_;
-                const char* stop =
-                    std::find_if(begin, static_cast<const char*>(buffer_.data() + end_),
-                                 [](char d) { return d == ',' || d == '\n' || d == '\r'; });
-                field->append(begin, stop);
-                pos_ += static_cast<std::size_t>(stop - begin);
+                const std::string_view run = UnquotedRun(unread());
+                // Checked before the delimiter is looked at, so a field that ends in this very
+                // piece is held to the limit as well.
+                if (!AppendWithinLimit(*field, run)) {
+                    return fieldTooLong();
+                }
+                pos_ += run.size();
                 // The buffer ended inside the field: the state stays as it is, and the text after
                 // the refill is appended to the same string.
                 if (pos_ == end_) {
@@ -201,17 +233,16 @@
                 return endOfLine(d);
             }
             case State::Quoted: {
-                const char* begin = buffer_.data() + pos_;
-                const char* last = buffer_.data() + end_;
-                const char* quote = static_cast<const char*>(
-                    std::memchr(begin, '"', static_cast<std::size_t>(last - begin)));
-                const char* stop = quote != nullptr ? quote : last;
-                field->append(begin, stop);
+                const std::string_view run = QuotedRun(unread());
+                if (!AppendWithinLimit(*field, run)) {
+                    return fieldTooLong();
+                }
                 // Line breaks inside quotes count too, which keeps Line() at the physical line.
                 // Only \n is counted, so a quoted \r\n counts once.
-                line_ += static_cast<std::size_t>(std::count(begin, stop, '\n'));
-                pos_ += static_cast<std::size_t>(stop - begin);
-                if (quote != nullptr) {
+                line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+                pos_ += run.size();
+                // Only a quote stops the run before the end of the buffer.
+                if (pos_ < end_) {
                     ++pos_;
                     state = State::QuoteSeen;
                 }
@@ -221,18 +252,19 @@
             // next character, perhaps in the next buffer, decides. "a""b" is read as a"b.
             case State::QuoteSeen:
                 ++pos_;
-                if (c == '"') {
-                    field->push_back('"');
-                    state = State::Quoted;
-                } else if (c == ',') {
+                if (c == ',') {
                     state = State::FieldStart;
-                } else if (c == '\n' || c == '\r') {
+                    break;
+                }
+                if (c == '\n' || c == '\r') {
                     return endOfLine(c);
-                } else {
-                    // Text after the closing quote is kept as it stands.
-                    field->push_back(c);
-                    state = State::Unquoted;
-                }
+                }
+                // The second quote of a pair stands for one quote, and text after the closing
+                // quote is kept as it stands. Either way c is one more byte of the field.
+                if (!AppendWithinLimit(*field, std::string_view(&c, 1))) {
+                    return fieldTooLong();
+                }
+                state = c == '"' ? State::Quoted : State::Unquoted;
                 break;
         }
     }
